While an update downloads, the panel says how many bytes have arrived, but not how long the rest will take. On a slow connection the user has to guess whether to wait or press "取消". Please show an estimate of the remaining time in the panel's bottom row, to the left of the cancel button, whenever the download size is known. It should follow the recent download speed, stay readable instead of flickering, and appear only once there is enough progress to judge by. It should disappear when the download is complete or installation begins. The existing status text stays as it is.

With a usable size, showProgress() writes the version and two byte counts into m_statusLabel, the bytes received and the total. That tells the user how much has arrived, but says nothing about speed. Nothing in the method looks at a clock, so someone deciding whether to wait or press "取消" has to watch the first count and do the division mentally. The panel already gets what an estimate needs, because the installer passes its received count and the manifest's size with each fraction. Only the time of each report is missing, and the panel can measure that itself.

The natural place for the estimate is the bottom row. At present the cancel button is added to the vertical layout alone with Qt::AlignRight, so the space to its left is empty. I put the button into a horizontal row with the estimate first, then a stretch, then the button. The stretch keeps the button at the right whether the estimate is empty, filled or hidden. I prefer this to appending the estimate to the status text, which already carries the version and both counts and would become quite long.

The estimate needs state between calls: a clock and some earlier byte counts. I keep that state in a small QLabel subclass, RemainingTimeLabel, in an anonymous namespace, so the class's declaration stays as it is and the measuring sits next to the text it produces. The panel finds the label again by its object name. The subclass has no Q_OBJECT, so findChild() cannot search for it by its own type. The lookup therefore asks for a QLabel with that name and casts it, which is safe as long as nothing else in the panel uses the name.

For the speed I use a sliding window instead of the average since the start. An average over the whole download reacts slowly when the connection changes, which is exactly when the user looks at the estimate. The label keeps at most 11 samples, taken at least 1000 ms apart, so with frequent reports the window covers roughly the last ten seconds. Taking the speed from the last two reports alone would go too far the other way, because a single burst of data would make the number jump.

The same interval takes care of flicker. Progress reports probably arrive with each chunk from the network, which can be many times a second. A report that comes less than a second after the last sample returns early and leaves the text alone, so an estimate for a running download changes at most once a second. The first estimate waits for four samples, which means at least three seconds of measured progress. Before that the label is empty, which I think is better than showing a wild first guess.

Take a download of 60,000,000 bytes that gains 2,000,000 bytes per second from zero. At three seconds the present code shows the version and the counts for 6,000,000 and 60,000,000 bytes, and nothing about time. With the change the status text is the same, and the label has gained 6,000,000 bytes over 3000 ms with 54,000,000 bytes left. That gives 27 seconds, so the bottom row reads "剩余约 27 秒".

A download whose first report is already far along needs care. If that report says 40,000,000 of the same 60,000,000 bytes and 1,000,000 arrive each second, the count at three seconds is 43,000,000. Dividing the whole count by the elapsed time would promise the end in under two seconds. The window only counts the 3,000,000 bytes gained since its first sample, so the remaining 17,000,000 bytes give 17 seconds. In the opposite case, when the count falls below the last sample, the transfer has evidently started again, so the old samples and the old text are dropped and measuring begins anew.

The wording is deliberately coarse. Below a minute the text gives seconds, rounded up, so it never says zero while bytes are missing. Up to an hour it gives minutes, rounded to the nearest, and beyond that it only says "剩余超过 1 小时". The hour check runs on the double before any conversion to an integer, because a huge size with a tiny gain could otherwise exceed qint64. If the window shows no gain at all, the text is cleared, which also avoids a division by zero.

Two endings matter. When the received count reaches the size, the text is cleared at once, even within the one-second interval. When enterInstallPhase() runs, the label is hidden, because an estimate for a download makes no sense next to a busy bar. Hiding is stronger than clearing here: a late showProgress() could still set the text, but the label would stay invisible. Without a usable size the estimate is not fed at all, so it stays empty and the existing comment about the bar moving alone still holds.

One limit remains. The label only recalculates when showProgress() is called, so during a complete stall the last estimate stays on screen until data flows again. A timer could count it down or clear it, but it would need a rule for when a pause counts as a stall, and I leave that decision out of this change. The introductory comment about the two phases has to mention the estimate, so I update it too.

A test can create the panel, call showProgress() with growing counts more than a second apart, and read the child label named "remainingTime". It should be empty after the first three calls and filled after the fourth. A call with the full size should empty it, and enterInstallPhase() should leave it hidden even if another showProgress() follows. Since the clock is real, exact seconds are fragile to assert, so I would check the unit or a range. The status text deserves an assertion as well, because it must not change.

@@ -1,7 +1,8 @@
 /*
  * Shows one update's progress in a small window, first as a measured download and then as a busy
- * install. showProgress() fills the bar during the download; enterInstallPhase() ends that phase
- * by disabling the cancel button, and the button's state is also what closeEvent() goes by.
+ * install. showProgress() fills the bar during the download and feeds the estimate of the time left
+ * beside the cancel button; enterInstallPhase() ends that phase by hiding the estimate and disabling
+ * the button, and the button's state is also what closeEvent() goes by.
  * Cancelling is passed on to onCancel, and the panel itself stops no work.
  */
 #include "Shared/UpdateProgressPanel.h"
@@ -9,7 +10,9 @@
 #include "Shared/ByteCountText.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
@@ -18,6 +21,76 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <deque>
+
+namespace {
+
+// Samples at least a second apart keep the text calm; eleven of them span ten seconds or more.
+constexpr qint64 kSampleIntervalMs = 1000;
+constexpr std::size_t kMinSamples = 4;
+constexpr std::size_t kMaxSamples = 11;
+
+QString remainingTimeText(double seconds) {
+    // Checked before the conversion, which a huge estimate would overflow.
+    if (seconds > 3600)
+        return QStringLiteral("剩余超过 1 小时");
+    const qint64 whole = static_cast<qint64>(std::ceil(seconds));
+    if (whole < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(whole);
+    return QStringLiteral("剩余约 %1 分钟").arg((whole + 30) / 60);
+}
+
+// The estimated time left of the download. Without Q_OBJECT it is found by its object name.
+class RemainingTimeLabel : public QLabel {
+public:
+    explicit RemainingTimeLabel(QWidget* panel) : QLabel(panel) {
+        setObjectName(QStringLiteral("remainingTime"));
+        m_clock.start();
+    }
+
+    static RemainingTimeLabel* in(const QWidget* panel) {
+        return static_cast<RemainingTimeLabel*>(panel->findChild<QLabel*>(QStringLiteral("remainingTime")));
+    }
+
+    void addProgress(qint64 received, qint64 size) {
+        // Fewer bytes than before: the download began again, and the old pace says nothing.
+        if (!m_samples.empty() && received < m_samples.back().received) {
+            m_samples.clear();
+            clear();
+        }
+        if (received >= size) {
+            clear();
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        if (!m_samples.empty() && now - m_samples.back().at < kSampleIntervalMs)
+            return;
+        m_samples.push_back({now, received});
+        if (m_samples.size() > kMaxSamples)
+            m_samples.pop_front();
+        if (m_samples.size() < kMinSamples)
+            return;
+        const qint64 gained = received - m_samples.front().received;
+        if (gained <= 0) {
+            clear();
+            return;
+        }
+        const double elapsedSeconds = (now - m_samples.front().at) / 1000.0;
+        setText(remainingTimeText(static_cast<double>(size - received) * elapsedSeconds / gained));
+    }
+
+private:
+    struct Sample {
+        qint64 at;
+        qint64 received;
+    };
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+};
+
+} // namespace
 
 UpdateProgressPanel::UpdateProgressPanel(const QString& version) : m_version(version) {
     setWindowFlags(Qt::Tool | Qt::WindowTitleHint | Qt::CustomizeWindowHint | Qt::WindowStaysOnTopHint);
@@ -46,7 +119,12 @@
     layout->addWidget(label);
     layout->addWidget(bar);
     layout->addSpacing(2);
-    layout->addWidget(cancel, 0, Qt::AlignRight);
+    // The stretch keeps "取消" at the right, whatever the estimate beside it shows.
+    auto* bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(new RemainingTimeLabel(this));
+    bottomRow->addStretch(1);
+    bottomRow->addWidget(cancel);
+    layout->addLayout(bottomRow);
     m_statusLabel = label;
     m_progressBar = bar;
     m_cancelButton = cancel;
@@ -61,6 +139,7 @@
     if (size && *size > 0) {
         // The bytes stored so far: never more than the size, which stops the download.
         const qint64 done = std::min(received, *size);
+        RemainingTimeLabel::in(this)->addProgress(done, *size);
         m_statusLabel->setText(QStringLiteral("正在下载 ") + m_version + QStringLiteral("… ") +
                                byteCountText(done) + QStringLiteral(" / ") + byteCountText(*size));
     }
@@ -68,6 +147,8 @@
 
 void UpdateProgressPanel::enterInstallPhase(const QString& text) {
     m_statusLabel->setText(text);
+    // Hidden, not just cleared, so that a late showProgress() cannot bring the estimate back.
+    RemainingTimeLabel::in(this)->hide();
     // Equal ends make Qt show a busy bar. A later showProgress() would not bring the range back.
     m_progressBar->setRange(0, 0);
     m_cancelButton->setEnabled(false);
